The HTTP stop benchmark only measures a server that takes the request and never answers. A service can also go silent after it has sent its headers and part of the body, and nothing shows how quickly a stop aborts such a transfer. Please have the benchmark measure that case too, with the same number of rounds and the same 50 ms goal, and print its median, maximum and ratio under the name stop_during_response. The existing stop_during_transfer lines must keep their names and format. Failure messages should say which of the two cases went wrong.

The benchmark's server has a single POST handler, registered for `.*`. It counts the arrival, waits on the condition variable until `released` is set or 30 seconds pass, and only then calls `set_content("late", "text/plain")`. While the request is held, the client therefore has no status line, no headers and no body. Each measured stop hits a transfer that is still waiting for the first byte of its response.

That is only one of the ways a server can stall. A service may send its headers and the first part of the body and then go silent. By then the client has begun to collect a response, so it is in a different phase of the transfer. `HttpClient` promises that a stop abandons the transfer at once with `Helper::Cancelled`, and it does not limit that promise to the time before the answer starts. The benchmark should hold it to the same goal in both phases.

On the server side I need a response that stops in the middle. `set_content` cannot do that, because it hands over a finished body when the handler returns. httplib's `set_content_provider` fits: it takes a total length and calls the provider repeatedly with the current offset and the number of bytes left. The first call can write half, and the second can wait before it writes the rest.

With `ResponseBytes` at 16384, the first call gets offset 0 and length 16384, so it writes 8192 spaces. The second gets offset 8192 and length 8192, and it waits before writing anything. The client has been promised 16384 bytes by then and can have received at most half of them, so it cannot take the response as complete. The size is also far below the 8 MiB that `HttpLimits::MaxResponseBytes` allows, so the response cap plays no part.

A chunked response would stall just as well, but a fixed length makes the provider simpler: it needs no call to finish the body, and the remaining length tells it how much to write. I also considered a separate server for the second case. That would duplicate the thread, the mutex and the release logic for no gain, since the two cases run one after the other and differ only in the moment at which the request is held.

The waiting itself should exist once. I turn the body of the present handler into a local `hold` lambda in the constructor, and both handlers capture a copy of it. It captures only `this`, so the copies stay usable after the constructor returns. The catch-all handler calls `hold()` and then sets "late" as before. The partial handler calls it from inside the provider, and only when the offset is above zero.

The order of registration matters. `.*` matches every path, and httplib gives a request to the first handler whose pattern matches. The `/partial` handler therefore has to come before the catch-all. Otherwise its requests would be held without an answer, and the new numbers would silently measure the old case again. A comment in the constructor records this.

The position of `hold()` also decides what the arrival signal means. For `/partial`, `arrived` goes up on the second provider call, after the first half has been written successfully. When the main thread wakes, the headers and 8192 bytes have gone to the socket. The client may still be reading them at that instant, but over loopback that window should be tiny, and the stop lands after the response has started either way.

The arrival count needs care once there are two series. `arrived` is never reset, and the loop waits with `waitForArrival(round)`, which works only because round numbers and arrivals match in a single series. With `Rounds` at 40, the count stands at 40 when the second series begins. Waiting for 1 in its first round would succeed immediately, perhaps before the request has even connected, so the stop would hit the wrong phase.

Resetting the counter would solve that, but I prefer to let `rearm()` return the count that the next request will bring. It already takes the mutex at the right moment, just before the round's request is sent. In round 3 of the first series it returns 3, the same value as today. In round 1 of the second series it returns 41, where the present loop would pass 1. The caller then no longer depends on how many rounds ran earlier.

The measuring loop becomes a function, `measure`, that takes the server and a `Scenario`, which is a result name and a path. The body of `main` from the request setup onwards suits this almost as it stands, so both cases share the same clock readings and the same checks. Only the URL, the arrival count to wait for, the names and one wording in the output, and the return values change. `main` keeps the server and the port check, and runs `measure` for each entry of `Scenarios`.

Whatever reads this output probably matches on the names, so the first scenario is called `stop_during_transfer` and uses `/xmlrpc`. Its three lines have the same text and format as today and come first. The second adds three lines of the same shape under `stop_during_response`. A slowest round of 25 ms still gives a ratio of 0.500, and each case gets its own ratio, so a slow stop in one cannot hide behind the other.

The messages on stderr now need the scenario name, since "round 7" alone would be ambiguous. One wording also has to change. "The request never reached the server" would be misleading for `/partial`, where the request may arrive and the first write may fail before the hold. "The server never held the request" is true for both. A failed round still ends the run with exit code 1, although the first case's results are already printed if the failure comes in the second.

The benchmark checks itself in the ways that matter here. A `/partial` round counts only if the server got past the first half and the worker left through `Helper::Cancelled`. If the client returned a truncated body as a normal response, or reported a network error, `cancelled` would stay false and the run would fail. When the case is first run, the thing to confirm is that both names appear with a median, a maximum and a ratio, and that the exit code is 0.

@@ -1,7 +1,8 @@
 // How long a stop of the send job takes to abort an HTTP transfer that the server has
 // stalled: the time from request_stop() until the posting thread has left the transfer
 // with Helper::Cancelled. The server is a local cpp-httplib endpoint that takes the request
-// and never answers. Goal: at most 50 ms in every round.
+// and then stalls in one of two ways: it never answers, or it goes silent halfway through the
+// body of its response. Goal: at most 50 ms in every round of both.
 
 #include "sdk/Helper/Cancellation.h"
 #include "sdk/WebSubmit/http/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 constexpr int Rounds = 40;
 constexpr double GoalMs = 50.0;
+// The body length that a /partial response announces. Half of it is sent before the stall.
+constexpr size_t ResponseBytes = 16 * 1024;
+
+// One way for the server to stall: the name its results are printed under, and the path that
+// makes the server stall like that.
+struct Scenario
+{
+    const char *name;
+    const char *path;
+};
+
+constexpr Scenario Scenarios[] = {
+    { "stop_during_transfer", "/xmlrpc" }, // no byte of an answer
+    { "stop_during_response", "/partial" }, // the headers and half of the body
+};
 
 // Takes POST requests and holds each one open until release() or a time limit. The mutex guards
 // arrived and released; the condition variable signals changes of both, so every change notifies
@@ -40,15 +57,31 @@
     StallServer()
     {
         server.set_tcp_nodelay(true);
-        server.Post(".*", [this](const httplib::Request &, httplib::Response &response) {
+        // Reports the request as arrived and keeps it open. Both handlers stall through this.
+        const auto hold = [this] {
             std::unique_lock lock(mutex);
-            // Counts over the whole run and is never reset, which is why round 3 waits for a count
-            // of 3.
+            // Counts over the whole run, all scenarios included, and is never reset. rearm() tells
+            // which count a round has to wait for.
             ++arrived;
             cv.notify_all();
             // Waiting gives up the mutex, so other calls can go on. The 30 seconds bound how long
             // a handler can be held if nobody releases it.
             cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        };
+        // Registered before the catch-all, because the first handler that matches gets the request.
+        server.Post("/partial", [hold](const httplib::Request &, httplib::Response &response) {
+            // httplib calls the provider again, with the new offset, until every byte is out. The
+            // first call sends half of the body; the second holds the request before the rest.
+            response.set_content_provider(ResponseBytes, "text/xml",
+                [hold](size_t offset, size_t length, httplib::DataSink &sink) {
+                    if (offset > 0)
+                        hold();
+                    const std::string part(offset > 0 ? length : length / 2, ' ');
+                    return sink.write(part.data(), part.size());
+                });
+        });
+        server.Post(".*", [hold](const httplib::Request &, httplib::Response &response) {
+            hold();
             response.set_content("late", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -80,33 +113,30 @@
         cv.notify_all();
     }
     // Must come before the round's request, or the handler would find released still set from the
-    // round before and answer at once.
-    void rearm()
+    // round before and answer at once. Returns the arrival count that this request will bring.
+    int rearm()
     {
         std::lock_guard lock(mutex);
         released = false;
+        return arrived + 1;
     }
 };
 
-} // namespace
-
-int main()
-{
-    StallServer stall;
-    if (stall.port <= 0) {
-        std::fprintf(stderr, "http_bench: no free port on 127.0.0.1\n");
-        return 1;
-    }
-
+// Runs all rounds of one scenario and prints its results. Returns false, with a message on
+// stderr, as soon as a round doesn't end by the stop.
+bool measure(StallServer &stall, const Scenario &scenario)
+{
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(stall.port));
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                           .arg(stall.port)
+                           .arg(QString::fromLatin1(scenario.path)));
     request.contentType = QByteArrayLiteral("text/xml; charset=utf-8");
     request.body = QByteArrayLiteral("<?xml version=\"1.0\"?><methodCall><methodName>x</methodName></methodCall>");
 
     std::vector<double> ms;
     for (int round = 1; round <= Rounds; ++round) {
-        stall.rearm();
+        const int arrival = stall.rearm();
         bool cancelled = false;
         Clock::time_point left;
         std::jthread worker([&](std::stop_token token) {
@@ -118,16 +148,17 @@
             } catch (const Harbek::Helper::Cancelled &) {
                 cancelled = true;
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "http_bench: round %d: %s\n", round, e.what());
+                std::fprintf(stderr, "http_bench: %s, round %d: %s\n", scenario.name, round, e.what());
             }
             // Taken in the worker, so the thread's exit and the join don't count. Main reads left
             // and cancelled only after join(), so they need no lock.
             left = Clock::now();
         });
         // Makes sure the stop hits a transfer the server already holds, not one still connecting.
-        if (!stall.waitForArrival(round)) {
-            std::fprintf(stderr, "http_bench: round %d: the request never reached the server\n", round);
-            return 1;
+        if (!stall.waitForArrival(arrival)) {
+            std::fprintf(stderr, "http_bench: %s, round %d: the server never held the request\n",
+                scenario.name, round);
+            return false;
         }
         // Read before request_stop(), because stop callbacks run inside that call and belong to
         // the measured time.
@@ -135,8 +166,9 @@
         worker.request_stop();
         worker.join();
         if (!cancelled) {
-            std::fprintf(stderr, "http_bench: round %d: the transfer did not end by the stop\n", round);
-            return 1;
+            std::fprintf(stderr, "http_bench: %s, round %d: the transfer did not end by the stop\n",
+                scenario.name, round);
+            return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(left - stop).count());
         stall.release();
@@ -146,10 +178,27 @@
     // With 40 rounds this is index 20, the upper of the two middle values.
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
-    std::printf("BENCH stop_during_transfer %.2f ms\n", median);
-    std::printf("BENCH stop_during_transfer_max %.2f ms\n", worst);
+    std::printf("BENCH %s %.2f ms\n", scenario.name, median);
+    std::printf("BENCH %s_max %.2f ms\n", scenario.name, worst);
     // The ratio uses the slowest round, since the goal holds for every round: a worst case of 25
     // ms prints 0.500.
-    std::printf("RATIO stop_during_transfer %.3f goal <= 1\n", worst / GoalMs);
+    std::printf("RATIO %s %.3f goal <= 1\n", scenario.name, worst / GoalMs);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    StallServer stall;
+    if (stall.port <= 0) {
+        std::fprintf(stderr, "http_bench: no free port on 127.0.0.1\n");
+        return 1;
+    }
+
+    for (const Scenario &scenario : Scenarios) {
+        if (!measure(stall, scenario))
+            return 1;
+    }
     return 0;
 }
